The Cyrillic conversion tests hand each high byte over as a one-byte span with a zero right behind it. A conversion that ignored the span's size and ran on to the next zero would still pass. The table checks also never convert a high byte together with neighbours, and low bytes are only sampled by a short greeting.

The tests should show that both conversions stay inside the span, with or without a zero, convert the whole high range correctly in one call, and keep bytes 1 to 127. This matters because the conversions work in place, inside their caller's buffer.

Both conversions take a `std::span<char>` and change it in place. Their header promises that conversion stops at the first 0 or at the end of the span, and that bytes below 128 stay. That makes two separate ways to stop, and the tests ought to tell them apart. At present the table check cannot do so.

The cause is the buffer that `CheckAgainstTables` builds for each byte. It is a two-element array with the byte under test first and a 0 second, and the span covers the first element. The 0 sits exactly where the span ends, so both stopping rules give the same result. A conversion that treated its argument as a zero-terminated string and never looked at the size would leave the same bytes behind as a correct one.

The byte CF in page 1251 shows this. The array holds CF 00, and a correct `Cp1251ToCp866` turns it into 8F 00. A faulty one that ignores the size also writes 8F, then reads the 0 and stops, so the check passes. The fixed-string cases probably do not help either, because a whole `std::string` has its own terminating zero directly after the last character.

I want the byte behind the span to be one that gives the fault away. C0 suits this in both directions: it is the letter U+0410 in page 1251, which page 866 has at 80, and a box-drawing character in page 866, which is not carried over and becomes '?'. Neither conversion leaves C0 alone, so an overrun changes it. With an ASCII guard, a conversion could run over it and leave no trace.

So `ConvertGuarded` places the text between two C0 bytes, passes the middle as the span, checks both guards and returns the middle. For CF the buffer is C0 CF C0. A correct conversion gives C0 8F C0, and the helper returns 8F. The faulty one gives C0 8F 80, and the check on `buffer.back()` fails with a message naming the byte after the span. The front guard costs one more comparison and covers a write before the start.

I could instead change the 0 in the local array to C0 and add one comparison there. That would cover the single-byte loop, but the low bytes, the empty span and a longer run need the same protection, and each would repeat the buffer arithmetic. A helper that takes any `std::string` serves them all. The alias `Conversion` follows from that, since the function-pointer type would otherwise be spelled out in two signatures.

The table check has a second limit: every call sees exactly one byte. A conversion that handled the first position properly and later ones wrongly would get through it. I therefore collect the expected answers in `expectedPage` while the loop runs, and afterwards convert bytes 128 to 255 in one guarded call and compare the whole result. The expectations still come from the published tables, so no second list of bytes has to be maintained. The byte-by-byte comparison remains, because its message names the exact byte, which a mismatch between two strings of 128 bytes does not do as clearly.

There is one ordering detail. The `ASSERT_EQ` inside the loop leaves the function when a carried character is absent from the target page. The whole-page comparison is then skipped, which is right, because `expectedPage` would be incomplete and a second failure would only distract from the first.

Low bytes get their own case. The greeting in the fixed string touches only a few of them, so control characters, digits and most Latin letters go unexamined there. `ByteRange(1, 127)` covers the full set, and it must come back unchanged from both directions. The 0 is excluded because it would end the conversion at the first byte, and the remaining bytes would then stay for the wrong reason.

That same effect is useful when it is wanted. `ByteRange(0, 255)` begins with the 0, so nothing in it may change, although its second half consists entirely of high bytes. An empty span is the other extreme. The returned string is trivially empty there, and the real check is on the guards: a loop that converted a byte before testing the size would turn the back guard into 80 or '?'.

I also want one case whose bytes can be read directly, without the helper. It takes the word CF F0 E8 E2 E5 F2 and passes its first two bytes to `Cp1251ToCp866`. The result must be 8F E0 E8 E2 E5 F2, so the last four bytes are still in page 1251. Converting the rest with `subspan(2)` gives 8F E0 A8 A2 A5 E2, and taking the first two bytes back with `Cp866ToCp1251` gives CF F0 A8 A2 A5 E2. This is also how a caller would convert a field inside a larger buffer, and it shows that the remainder can be converted later without harm.

The rest is small. `LettersRoundTrip` fills its string with a loop over C0 to FF, which is what `ByteRange` does, so it can use the helper and keep the same 64 letters. `<span>` deserves a direct include now that the tests build subspans themselves, and the comment at the top has to mention the guards and the single call. Nothing in the conversions needs to change, since each new expectation follows from the promises in their header or from bytes that the page tables already fix.

@@ -2,8 +2,10 @@
  * Checks the two in-place conversions between the Cyrillic pages 1251 and 866. The expected bytes
  * are worked out from iconv's tables: a byte is looked up in the source page, and its character in
  * the reversed table of the target page. Characters that are not carried over must become '?',
- * apart from a few given replacements. Fixed strings then show where a conversion ends and that
- * the carried characters survive the way there and back.
+ * apart from a few given replacements. Each byte is converted alone and then with all the others in
+ * one call, between guard bytes that must stay. Byte ranges show that low bytes and anything behind
+ * a zero stay. Fixed strings then show where a conversion ends and that the carried characters
+ * survive the way there and back.
  */
 #include "encoding/cyrillic.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "platform/posix/code_pages_iconv.h"
@@ -51,17 +54,41 @@
   return reverse;
 }
 
-// Checks every high byte of `from` against the published tables of both pages.
-void CheckAgainstTables(void (*convert)(std::span<char>), const char* from, const char* to,
+// The form both conversions have.
+using Conversion = void (*)(std::span<char>);
+
+// The bytes from `first` to `last`, both included, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Converts `text` as the middle of a longer buffer and returns what became of it. The byte on
+// either side lies outside the span, so a conversion that changes one of them fails the test.
+std::string ConvertGuarded(Conversion convert, const std::string& text) {
+  // C0 is a letter in page 1251 and a box-drawing character in page 866. Both conversions change
+  // it, so one that runs over an end of the span leaves a mark.
+  const char guard = '\xC0';
+  std::string buffer = guard + text + guard;
+  convert(std::span<char>(buffer).subspan(1, text.size()));
+  EXPECT_EQ(buffer.front(), guard) << "the byte before the span changed";
+  EXPECT_EQ(buffer.back(), guard) << "the byte after the span changed";
+  return buffer.substr(1, text.size());
+}
+
+// Checks every high byte of `from` against the published tables of both pages, first alone and
+// then with all the others in one call.
+void CheckAgainstTables(Conversion convert, const char* from, const char* to,
                         const std::map<char16_t, char>& extra) {
   const std::map<uint8_t, char16_t> source = HighBytes(from);
   const std::map<char16_t, uint8_t> target = Reverse(HighBytes(to));
   // Guards against an empty or broken table from iconv, with which '?' would be expected for
   // nearly everything.
   ASSERT_GE(source.size(), 120u);
+  std::string expectedPage;
   for (int b = 128; b < 256; ++b) {
-    char text[] = {static_cast<char>(b), 0};
-    convert(std::span<char>(text, 1));
+    const std::string converted = ConvertGuarded(convert, ByteRange(b, b));
     // The answer for an undefined byte or a character that is not carried. For a carried one, take
     // CF in 1251: it is U+041F, which page 866 has at 8F.
     char expected = '?';
@@ -77,9 +104,13 @@
       }
     }
     // Compared as unsigned bytes, so that a failure shows numbers from 0 to 255.
-    EXPECT_EQ(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(expected))
+    EXPECT_EQ(static_cast<uint8_t>(converted[0]), static_cast<uint8_t>(expected))
         << from << " byte " << std::hex << b;
+    expectedPage.push_back(expected);
   }
+  // The same bytes once more in a single call, where each one has neighbours.
+  EXPECT_EQ(ConvertGuarded(convert, ByteRange(128, 255)), expectedPage)
+      << from << " with all high bytes in one call";
 }
 
 TEST(Cyrillic, Windows1251ToCp866FollowsThePublishedTables) {
@@ -90,6 +121,13 @@
 
 TEST(Cyrillic, Cp866ToWindows1251FollowsThePublishedTables) {
   CheckAgainstTables(Cp866ToCp1251, "CP866", "CP1251", {});
+}
+
+TEST(Cyrillic, AllLowBytesStay) {
+  // The zero is left out, since it would end the conversion at once.
+  const std::string low = ByteRange(1, 127);
+  EXPECT_EQ(ConvertGuarded(Cp1251ToCp866, low), low);
+  EXPECT_EQ(ConvertGuarded(Cp866ToCp1251, low), low);
 }
 
 TEST(Cyrillic, LowBytesStayAndTheZeroEnds) {
@@ -105,9 +143,32 @@
   EXPECT_EQ(text, std::string("Hi \xCF\xF0\xE8\xE2\xE5\xF2!\0\xC0", 12));
 }
 
+TEST(Cyrillic, NothingBehindALeadingZeroChanges) {
+  // The range begins with the zero, so even its high bytes have to stay.
+  const std::string text = ByteRange(0, 255);
+  EXPECT_EQ(ConvertGuarded(Cp1251ToCp866, text), text);
+  EXPECT_EQ(ConvertGuarded(Cp866ToCp1251, text), text);
+}
+
+TEST(Cyrillic, EmptySpanChangesNothing) {
+  // What counts here are the guard bytes, which the helper checks.
+  EXPECT_EQ(ConvertGuarded(Cp1251ToCp866, ""), "");
+  EXPECT_EQ(ConvertGuarded(Cp866ToCp1251, ""), "");
+}
+
+TEST(Cyrillic, SpanEndsWithoutAZero) {
+  std::string word = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  // Only the first two letters are in the span; the other four stay in page 1251.
+  Cp1251ToCp866(std::span<char>(word).first(2));
+  EXPECT_EQ(word, "\x8F\xE0\xE8\xE2\xE5\xF2");
+  Cp1251ToCp866(std::span<char>(word).subspan(2));
+  EXPECT_EQ(word, "\x8F\xE0\xA8\xA2\xA5\xE2");
+  Cp866ToCp1251(std::span<char>(word).first(2));
+  EXPECT_EQ(word, "\xCF\xF0\xA8\xA2\xA5\xE2");
+}
+
 TEST(Cyrillic, LettersRoundTrip) {
-  std::string letters;
-  for (int b = 0xC0; b <= 0xFF; ++b) letters.push_back(static_cast<char>(b));
+  std::string letters = ByteRange(0xC0, 0xFF);
   // The eleven carried characters outside the main run of 64 letters. Letters replaced by Latin
   // ones are not in the list, since they could not come back.
   letters += "\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2\xB0\xB7\xB9";
